When the collector sweeps an object that has a mask partner, the object's destructor still announces a content change on that partner and queues its old area for repainting. The partner is garbage in the same sweep, so a collection can cause stage updates for nodes that no longer exist. Sweeping should only break the link. Explicit destruction must keep repainting the surviving partner as it does today.

The destructor breaks the mask link by calling `setMaskPartner(nullptr)` on the partner and clearing its `kIsMask` flag. It also treats the partner as something still on display. If the partner has a display list, the destructor calls `queueDrawnArea` on a former mask, and then `invalidate(kContentChanged)` whichever side of the pair the partner was. Apart from the `kIsMask` check before `queueDrawnArea`, the only test of the partner in front of these calls is `getDisplayList() != nullptr`. Nothing asks whether the object is being destroyed explicitly or finalised by the collector, although the statement just above already makes that distinction with `gc->isSweeping()` before it calls `nodeDestroyed`.

The distinction matters because the two halves of a mask pair refer to each other through `maskPartner`, a field the collector scans. A reachable partner would therefore keep this object alive. If this object is being swept, its partner is garbage as well. A content change on it does not stay local: `invalidate` also reaches its text field, marks its surface and stage, and flags its ancestors. None of that should run for a node that is itself about to be finalised, and the repaint it asks for shows nothing new.

I keep the unlinking unconditional and make only the two announcements depend on the sweep. Skipping the whole block while sweeping would be shorter, but the partner's own destructor may run later in the same sweep, and it should find no link back to an object that is already finalised. I also don't want to rely on `getDisplayList()` alone, because a node that has become unreachable can probably still hold its surface. The logic moves into a small helper, `releaseMaskPartner`, next to the other functions that clear references to a dying object. The destructor passes it `gc->isSweeping()` and still clears its own `maskPartner` afterwards.

Take a partner that is a drawn, visible mask with a display list, so its `m_flags` is 0x218. Today a sweep queues its drawn area, reduces the flags to 0x18 and then calls `invalidate(kContentChanged)`, which probably leaves 0x19 and a stage waiting for an update. With the helper, the same sweep leaves 0x18, queues nothing and does not call `invalidate`. If the masked object is destroyed explicitly instead, `sweeping` is false, and the order remains the same: unlink, queue the mask's area, clear the flag, invalidate. A partner without a display list gets no announcement in either case, as now.

A test should cover both routes. For explicit destruction, it should destroy one half of a pair on the stage and check that the survivor has no mask partner, lacks `kIsMask` and is marked changed; running it once from each side covers the `queueDrawnArea` condition. For collection, it should bring the stage up to date, make a pair that still has its surface unreachable, collect, and check that the stage does not need an update. How to set up that second state still has to be checked, since the ordinary removal path may already drop the surface.

@@ -19,6 +19,20 @@
 #include "render/surface/sub_disp.h"
 
 namespace {
+
+// The other half of a dying object's mask pair: the mask of a masked object,
+// or the object a mask masks. It is an ordinary object again. The two hold
+// each other for the collector, so a partner met while sweeping is as dead
+// as the object: it only loses the link, and no stage hears of a change.
+void releaseMaskPartner(SObject& partner, bool sweeping) {
+  partner.setMaskPartner(nullptr);
+  const bool announce = !sweeping && partner.getDisplayList() != nullptr;
+  // A mask composited from its cache shows it again where it was placed
+  // (see setMask).
+  if (announce && (partner.m_flags & SObject::kIsMask)) partner.queueDrawnArea();
+  partner.m_flags &= ~SObject::kIsMask;
+  if (announce) partner.invalidate(SObject::kContentChanged);
+}
 
 // The stage's and the player's references to the object (not for a stage's
 // root, whose stage tears it down itself).
@@ -97,12 +111,7 @@
   // hold it for the collector, which never sweeps it while they do.
   if (!gc->isSweeping()) displayObjectHooks(player).nodeDestroyed(*this);
   if (SObject* partner = m_extra->maskPartner) {
-    partner->setMaskPartner(nullptr);
-    // A mask composited from its cache shows it again where it was placed
-    // (see setMask).
-    if ((partner->m_flags & kIsMask) && partner->getDisplayList() != nullptr) partner->queueDrawnArea();
-    partner->m_flags &= ~kIsMask;
-    if (partner->getDisplayList() != nullptr) partner->invalidate(kContentChanged);
+    releaseMaskPartner(*partner, gc->isSweeping());
     m_extra->maskPartner = nullptr;
   }
   DisplayList* displayList = getDisplayList();
